When the workflow file cannot be written, the batch page is left wrong. A workflow whose save failed still appears in the list as if it were stored, possibly in place of the older one that is still on disk. A workflow whose deletion failed vanishes until the next start. In both cases the page gives no message of its own. The list should go back to what it was, the steps on the page should stay, and the user should be told which workflow failed and why. Likewise, a saved watch folder that cannot be examined should not stop the page from opening.

Both workflow operations change the page first and write the file second. SaveWorkflowAsAsync puts the new SavedWorkflow into workflowItems_ and workflows_, copies the list into all, and only then awaits SaveWorkflowsAsync. DeleteWorkflow takes the row and the shared pointer out, clears the selection, and then awaits the same call. The store's contract says that this call fails with the file system's error and leaves the previous file untouched. So after a failure the file holds the old state and the page holds the new one.

Neither await has a handler around it. The exception leaves the coroutine at that point, the lists stay as they were changed, and the code after the await in SaveWorkflowAsAsync does not run. Whatever AsyncCommand does with an exception, it cannot know that two lists need repair. That knowledge exists only inside these two coroutines, so the repair belongs here.

Take a list of "scan" and "Invoice", with the user saving the page's steps as "Scan" on a full disk. Today the first row becomes the new "Scan", the write throws, and the old workflow is already gone from memory, because the local old ends with its block. The page shows "Scan" with the new steps while the file still holds "scan" with the old ones. With the new code the first row is the old "scan" object again, "Invoice" is untouched, and an error notification carries the message "Scan: " followed by the reason from the exception.

Deletion has the same fault in reverse. With workflows A, B and C and B selected, a failed write today leaves A and C on the page, and B comes back at the next start because the file was never replaced. I remember B's index, which is 1, and keep B in a local shared pointer called removed. After a failure B is inserted at index 1 in both lists, so the page shows A, B, C again.

The obvious alternative is to write first and change the lists only after success, which would need no undo at all. I decide against it because the page remains usable during the await. If a second operation starts while the first is still writing, its copy of workflowItems_ has to contain the first change, or the second write would drop it from the file. The present order guarantees that, so I keep it and pay for it with an undo on the failure path.

Because the lists can change during the await, the undo cannot trust an iterator or index taken before it. In SaveWorkflowAsAsync I look for the new object itself in workflowItems_. If another operation has already taken it out, there is nothing to put back. If it is there, either the old workflow takes over its position or, for a new name, the row and the entry go away. In DeleteWorkflow I limit the remembered index to the current size, so that a list that became shorter meanwhile still accepts the insertion.

This does not make overlapping operations transactional. If one write fails while another one that already included the change succeeds, the page and the file can still differ until the next successful write. Solving that would need a queue of writes, which is a larger design question than a failed save. The ordinary case of one operation at a time comes out right.

The old workflow now has to live until the write has finished, so the shared pointer moves out of the if block to the scope of the coroutine. For a successful replacement this changes little: the new object is selected after the write as before, and the old one is released at the end. If the user happens to select the new row while it is being written and the write then fails, I clear that selection, since the object is about to disappear. Otherwise the failure path leaves the selection and the page's steps alone, so the user can correct the cause and save again.

Holding removed in DeleteWorkflow has a side effect worth knowing. The selection is documented as becoming null when its object has gone, so it is probably a QPointer. Today erasing the last owner would then clear it before SetSelectedWorkflow(nullptr) runs, and that call would see no change and send no signal. With the object still alive, the call really clears the selection and selectedWorkflowChanged is emitted, which is what the comment above it already intends.

After a failed deletion I do not select the workflow again. Selecting loads its steps into the page, and that would overwrite steps the user has edited since. The row is back in the list, and the user can choose it and repeat the deletion.

For the message I use the shell's notification, as the success path already does. The title is the existing text pdf.workflow.save, because a new localization key would need the language files, and in both operations it is the writing of the workflows that failed. For a deletion that title is not ideal, but the message names the workflow and gives the reason. A small helper in the unnamed namespace builds it, so the two failures read alike.

A failure that has been shown to the user ends there, so an awaiting caller no longer receives the exception. I do not want to swallow it where nobody would see it, though. When the context has no shell, the lists are still repaired and the exception is rethrown. When the page itself is gone, no member may be touched, so the exception is passed on at once, as it is now. DeleteWorkflow also rethrows when the selected workflow was not among workflowItems_, because then there is no entry to restore.

The third file system call is the check of the saved watch folder. The one-argument is_directory throws a filesystem_error when the status cannot be determined, for example when a parent directory denies access. InitWorkflows runs while the page is being built, so such a folder would probably make the whole page fail. The overload with an error_code returns false instead, and the watch is simply not resumed, just as for a folder that no longer exists. A plain missing folder gives false in both forms, so that case does not change.

Tests can provoke a failed write by placing a regular file where the store's folder should be. They should pin down that a new name leaves no row, that a replaced name shows the old object at the same index, and that a deleted workflow returns to its position. Each case should also check the page's steps and the error notification with the workflow's name. One more run without a shell should expect both the repaired list and the exception. The watch check is harder to test portably, since denying access to a directory depends on the platform and on the rights of the test user.

@@ -1,7 +1,10 @@
 // The batch page's workflow steps and saved workflows.
 #include <QQmlEngine>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/batch/batch_page.h"
@@ -19,6 +22,13 @@
 SavedWorkflow* KeptByTheList(const std::shared_ptr<SavedWorkflow>& workflow) {
     QQmlEngine::setObjectOwnership(workflow.get(), QQmlEngine::CppOwnership);
     return workflow.get();
+}
+
+// Tells the user that the workflows could not be written: the message names the workflow that was being
+// saved or deleted and gives the reason.
+void ShowStoreFailure(ShellViewModel& shell, const QString& name, const std::exception& error) {
+    shell.Show(new NotificationItem(NotificationSeverity::Error, Text("pdf.workflow.save"),
+                                    name + QStringLiteral(": ") + QString::fromUtf8(error.what())));
 }
 
 }  // namespace
@@ -99,8 +109,11 @@
     const bool hasSteps = saved.Workflow && saved.Workflow->Steps && !saved.Workflow->Steps->empty();
     // The null tests stand before the uses of the folder, since the later conditions dereference
     // it.
-    if (saved.Enabled && saved.Folder && !saved.Folder->empty() && std::filesystem::is_directory(*saved.Folder) &&
-        hasSteps) {
+    // A folder that cannot be examined, for lack of access for example, counts as missing. The
+    // error_code keeps is_directory from throwing, which would stop the page from being built.
+    std::error_code folderError;
+    if (saved.Enabled && saved.Folder && !saved.Folder->empty() &&
+        std::filesystem::is_directory(*saved.Folder, folderError) && hasSteps) {
         // The watch gets a copy with the interval that the page shows, not the stored number.
         WatchSettings resumed = saved;
         resumed.IntervalMinutes = std::clamp(saved.IntervalMinutes, 1, 1440);
@@ -198,6 +211,8 @@
 // Stores the page's steps and suffix under the name. A workflow whose name differs only in case is
 // replaced in its place, so "Scan" takes the row of "scan". The name is passed by value because
 // the coroutine still needs it after the await, when the caller's string may be gone.
+// When the write fails, the list gets its former entry back, the page keeps its steps, and the
+// user is told. The exception goes on to the caller only if the page or the shell is missing.
 QCoro::Task<> BatchPageViewModel::SaveWorkflowAsAsync(QString name) {
     QPointer<BatchPageViewModel> self(this);
     auto workflow = std::make_shared<SavedWorkflow>();
@@ -212,10 +227,12 @@
     auto same = std::find_if(workflowItems_.begin(), workflowItems_.end(), [&](const auto& item) {
         return QString::fromStdString(item->Name.value_or(std::string())).compare(name, Qt::CaseInsensitive) == 0;
     });
+    // The workflow that is replaced, or null for a new name. It is held until the coroutine ends,
+    // because a failed write puts it back.
+    std::shared_ptr<SavedWorkflow> old;
     if (same != workflowItems_.end()) {
         const int index = static_cast<int>(same - workflowItems_.begin());
-        // The row changes before the old workflow is let go.
-        const auto old = std::exchange(*same, workflow);
+        old = std::exchange(*same, workflow);
         workflows_->Replace(index, KeptByTheList(workflow));
     } else {
         workflowItems_.push_back(workflow);
@@ -224,7 +241,29 @@
     // The coroutine keeps its own copy of the list, so changes made to workflowItems_ during the
     // write do not reach it.
     const SavedWorkflowList all = workflowItems_;
-    co_await Store().SaveWorkflowsAsync(all);
+    try {
+        co_await Store().SaveWorkflowsAsync(all);
+    } catch (const std::exception& error) {
+        if (!self) throw;
+        // The lists may have changed during the write, so the entry is looked up again.
+        const auto unsaved = std::find(workflowItems_.begin(), workflowItems_.end(), workflow);
+        if (unsaved != workflowItems_.end()) {
+            if (old) {
+                const int index = static_cast<int>(unsaved - workflowItems_.begin());
+                *unsaved = old;
+                workflows_->Replace(index, KeptByTheList(old));
+            } else {
+                workflows_->Remove(workflow.get());
+                workflowItems_.erase(unsaved);
+            }
+        }
+        // The new object ends with this coroutine and must not stay selected.
+        if (selectedWorkflow_ == workflow.get()) SetSelectedWorkflow(nullptr);
+        ShellViewModel* shell = context_->Shell();
+        if (shell == nullptr) throw;
+        ShowStoreFailure(*shell, name, error);
+        co_return;
+    }
     if (!self) co_return;
     // Selecting the new object, which the local pointer still holds, rebuilds the step rows from
     // what was saved.
@@ -235,21 +274,36 @@
 }
 
 // Removes the selected workflow from both lists and writes the remaining ones to the store;
-// without a selection nothing happens.
+// without a selection nothing happens. When the write fails, the workflow returns to its place in
+// both lists and the user is told. It is not selected again, since that would load its steps over
+// those on the page.
 QCoro::Task<> BatchPageViewModel::DeleteWorkflow() {
     if (selectedWorkflow_ == nullptr) co_return;
     QPointer<BatchPageViewModel> self(this);
     SavedWorkflow* selected = selectedWorkflow_;
     auto it = std::find_if(workflowItems_.begin(), workflowItems_.end(),
                            [&](const auto& item) { return item.get() == selected; });
-    // The list row goes before the last owner lets go of the workflow.
+    // The removed workflow is held until the coroutine ends, because a failed write puts it back.
+    const int index = static_cast<int>(it - workflowItems_.begin());
+    const std::shared_ptr<SavedWorkflow> removed = it != workflowItems_.end() ? *it : nullptr;
     workflows_->Remove(selected);
     if (it != workflowItems_.end()) workflowItems_.erase(it);
     // The selection is cleared before the await, so the page does not point to the removed
     // workflow during the write.
     SetSelectedWorkflow(nullptr);
     const SavedWorkflowList all = workflowItems_;
-    co_await Store().SaveWorkflowsAsync(all);
+    try {
+        co_await Store().SaveWorkflowsAsync(all);
+    } catch (const std::exception& error) {
+        if (!self || !removed) throw;
+        // The lists may have become shorter during the write.
+        const int position = std::min(index, static_cast<int>(workflowItems_.size()));
+        workflowItems_.insert(workflowItems_.begin() + position, removed);
+        workflows_->Insert(position, KeptByTheList(removed));
+        ShellViewModel* shell = context_->Shell();
+        if (shell == nullptr) throw;
+        ShowStoreFailure(*shell, removed->toString(), error);
+    }
 }
 
 // ---- Commands ----
